The whole-loop test repeats its mouse choreography by hand. The shop's weapon strip is dragged by two nearly identical blocks whose pixel totals have to agree with their step counts. The battle loop spells out the same lift, click and press-again sequence for the help pages and for the revive button, and the picture lookup exists in two forms. This makes the player's story hard to read and easy to break when one copy changes. State each gesture once, and keep the same events, the same frames and every check as they are today.

This test is meant to read as a player's session: click this, drag that, win the battle, buy the upgrade. In several places it reads as raw mouse events instead. The same short sequences of pushes and frames are written out again wherever they are needed, so I have to compare them event by event to see whether two of them are meant to differ.

The strip drag in the shop is the clearest case. Both blocks press at `strip`, run a frame, move up by 24 pixels per frame, release, and then run 60 frames. They differ in two numbers each: 6 steps and a release at 144 for the machine gun, 12 steps and a release at 288 for the sniper rifle. The release offset is simply 24 times the step count, but nothing ties the two together. Someone who changes the loop bound and forgets the release gets a jump at the end of the drag.

Those numbers also hide what the drag means. The shop scrolls five weapons per screen height, and the screen of these runs is 720 pixels high, so one weapon is 144 pixels, which is six moves of 24. The assertions that follow the drags speak in weapons, expecting `gunIconSelect` to be 1 and later 3. It makes sense for the drag to speak in weapons too, so `DragStrip` takes a starting point and a count of weapons, and works out the frames itself.

With a count of 1, `DragStrip` gives six moves, at offsets 24, 48, 72, 96, 120 and 144 above the start, and the release reuses the last position, 144. With a count of 2 it gives twelve moves ending at 288, and the release is at 288. The present blocks push exactly these positions. The frame counts match as well: one frame for the press, 6 or 12 for the moves, and 60 afterwards, which makes 67 frames for the first drag and 73 for the second.

The 60 frames belong inside the helper. The release is only queued when the loop ends, and the first of those 60 frames is the one that delivers it. If the helper returned before running them, it would leave a pending event behind, and each caller would have to know that. Both present drags wait the same length, so including the wait costs no flexibility that the test uses.

The starting point stays a parameter. The test takes the centre of `gunIconZone` once and uses it for both drags. Looking it up again inside the helper would probably give the same value, since the zone looks like a fixed touch area. I would have to check that, though, and passing `strip` in avoids the question.

`WinBattle` has the second group of repeats. It holds the fire pad at `aim`, and three situations interrupt the hold: the result window, a help page that stops the time, and the revive window. Each one pushes a mouse-up at `aim` and runs a frame before it clicks. The help and revive branches then push a mouse-down at `aim` to resume firing, while the result branch runs two frames and returns.

I split this into two levels. `Release` is the mouse-up followed by its frame, which is also the second half of an ordinary `Click` at a point, so `Click` can use it. `LetGoToClick` releases the held press, clicks a target and presses again. The help and revive branches use `LetGoToClick`, and the result branch uses only `Release`, because pressing the pad again there would send one more event into the screen that follows the battle.

The press at the end of `LetGoToClick` is deliberately left queued, as it is today. The `Frame()` at the bottom of the loop delivers it. Running a frame inside the helper would look tidier, but it would add a frame to every interruption and shift the battle's timing. The run is seeded, so its course probably depends on the exact sequence of frames, and a refactor should not disturb that.

I also keep the branches as separate `if` statements and do not join them with `else`. As written, the revive check still runs after a help page has been tapped in the same pass. That combination is unlikely, but an `else` would change what happens in it and gain nothing. For one revive in a fight, the sequence before and after is the same: mouse-up at `aim`, a frame, mouse-down on `reviveBut`, a frame, mouse-up there, a frame, and a queued mouse-down at `aim`.

`LetGoToClick` has to accept both a point and a picture name, because the help page is tapped in the middle of the screen and the revive button is found by name. `Click` is already overloaded for exactly those two, so a small member template that forwards its target is enough. The alternative of resolving the name to a point first would go through `Centre`, which does not report a missing picture, whereas `Click` by name records an expectation failure with the picture and the scene.

The lookup of a picture is the third repeat. `Click` by name finds the object, tests it and fetches its `ScreenPicture`, while `Centre` chains the same calls without a test. `Picture` now does the lookup for both and returns null when either step fails. `Click` keeps its `EXPECT_NE` and its false return. `Centre` still assumes that its picture exists, as it does now, and I note that in its comment, because making it report failures would be a separate change.

The point (640, 360) appears in the result branch, the help branch, the two help taps in the level select and the tap that hides the award. It is the middle of a 1280 by 720 screen, so I name it `kScreenMiddle` at namespace scope, where both the `Game` class and the test body can reach it. Computing it from the engine's screen size is possible, but a fixed value keeps the clicks exactly where they are.

The existing assertions already pin down what matters here, so I add no new case and loosen none. If a drag went wrong, the checks for weapon 1 or weapon 3 would fail right after it, and if the interruptions in the fight went wrong, `WinBattle` would probably run out of frames and return false. What I have to verify by reading is that each helper pushes the same events in the same order with the same frames between them, and the two drags and the revive sequence above are the cases I compare step by step.

@@ -31,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using K = dm::InputEvent::Kind;
+
+// The middle of the 1280 x 720 screen of these runs, for the taps that may
+// land anywhere: help pages, the result window, the award.
+const glm::vec2 kScreenMiddle(640, 360);
 
 // One run of the game on a data folder, as the runtime starts it.
 class Game {
@@ -70,26 +74,56 @@
     e.position = at;
     engine_->input().Push(e);
   }
+  // Lifts the mouse button and runs the frame that sees it.
+  void Release(glm::vec2 at) {
+    Mouse(K::kMouseUp, at);
+    Frame();
+  }
   void Click(glm::vec2 at) {
     Mouse(K::kMouseDown, at);
     Frame();
-    Mouse(K::kMouseUp, at);
-    Frame();
+    Release(at);
+  }
+  // The named picture of the screen on show; null when there is none.
+  dm::ScreenPicture* Picture(const std::string& name) {
+    dm::GameObject* o = engine_->FindObject(name);
+    return o != nullptr ? o->GetComponent<dm::ScreenPicture>() : nullptr;
   }
   // Clicks the middle of the named picture of the screen on show.
   bool Click(const std::string& picture) {
-    dm::GameObject* o = engine_->FindObject(picture);
-    dm::ScreenPicture* p = o != nullptr ? o->GetComponent<dm::ScreenPicture>() : nullptr;
+    dm::ScreenPicture* p = Picture(picture);
     EXPECT_NE(p, nullptr) << picture << " on " << scene();
     if (p == nullptr) return false;
     Click(p->GetScreenRect().center());
     return true;
   }
+  // The middle of a picture that is known to be there.
   glm::vec2 Centre(const std::string& picture) {
-    return engine_->FindObject(picture)
-        ->GetComponent<dm::ScreenPicture>()
-        ->GetScreenRect()
-        .center();
+    return Picture(picture)->GetScreenRect().center();
+  }
+  // Lets go of the press held at `held`, clicks `target` (a place or a
+  // picture's name) and presses at `held` again, for the next frame to see.
+  template <typename Target>
+  void LetGoToClick(glm::vec2 held, const Target& target) {
+    Release(held);
+    Click(target);
+    Mouse(K::kMouseDown, held);
+  }
+  // Drags the shop's strip up from `from` by `weapons` places, then gives it
+  // a second to settle. One place is a fifth of the screen's height.
+  void DragStrip(glm::vec2 from, int weapons) {
+    constexpr float kPixelsPerFrame = 24.0f;
+    constexpr int kFramesPerWeapon = 6;
+    glm::vec2 at = from;
+    Mouse(K::kMouseDown, at);
+    Frame();
+    for (int i = 1; i <= kFramesPerWeapon * weapons; ++i) {
+      at = from + glm::vec2(0, kPixelsPerFrame * i);
+      Mouse(K::kMouseMove, at);
+      Frame();
+    }
+    Mouse(K::kMouseUp, at);
+    Frames(60);
   }
 
   // Holds the fire pad until the battle is won and its result window left,
@@ -99,25 +133,18 @@
     Mouse(K::kMouseDown, aim);
     for (int frame = 0; frame < mostFrames && scene() == "maingame"; ++frame) {
       if (GuiManager::controlphase == Common::RESULT_STATS) {
-        Mouse(K::kMouseUp, aim);
-        Frame();
-        Click(glm::vec2(640, 360));
+        Release(aim);
+        Click(kScreenMiddle);
         Frames(2);
         return scene() == "levelselect";
       }
       // The first battle opens on two help pages that stop the time; each
       // tap turns one.
       if (GuiManager::controlphase == Common::FIGHT_STATS && engine_->time().timeScale() < 0.01f) {
-        Mouse(K::kMouseUp, aim);
-        Frame();
-        Click(glm::vec2(640, 360));
-        Mouse(K::kMouseDown, aim);
+        LetGoToClick(aim, kScreenMiddle);
       }
       if (GuiManager::controlphase == Common::IS_REVIVE_STATS) {
-        Mouse(K::kMouseUp, aim);
-        Frame();
-        Click("reviveBut");
-        Mouse(K::kMouseDown, aim);
+        LetGoToClick(aim, "reviveBut");
       }
       Frame();
     }
@@ -179,8 +206,8 @@
 
     game.Click("butStart");
     ASSERT_EQ(game.scene(), "levelselect");
-    game.Click(glm::vec2(640, 360));  // the first visit's help: page one
-    game.Click(glm::vec2(640, 360));  // page two
+    game.Click(kScreenMiddle);  // the first visit's help: page one
+    game.Click(kScreenMiddle);  // page two
     ASSERT_TRUE(game.Click("playBut"));
     ASSERT_TRUE(game.Click("modeBut2"));  // survive
     game.Frame();
@@ -193,22 +220,15 @@
     EXPECT_TRUE(game.engine().FindObject("awardPanel") != nullptr) << "the award is shown";
     const int gems = game.store().GetInt("gem");
     EXPECT_EQ(gems, 10 + 200);
-    game.Click(glm::vec2(640, 360));  // hides the award
+    game.Click(kScreenMiddle);  // hides the award
 
     ASSERT_TRUE(game.Click("toupgradeBut"));
     game.Frame();
     ASSERT_EQ(game.scene(), "upgrade");
     game.Frames(30);
-    // One weapon down the strip: the machine gun. Drag up by a fifth of the screen.
+    // One weapon down the strip: the machine gun.
     const glm::vec2 strip = game.Centre("gunIconZone");
-    game.Mouse(K::kMouseDown, strip);
-    game.Frame();
-    for (int i = 1; i <= 6; ++i) {
-      game.Mouse(K::kMouseMove, strip + glm::vec2(0, 24.0f * i));
-      game.Frame();
-    }
-    game.Mouse(K::kMouseUp, strip + glm::vec2(0, 144));
-    game.Frames(60);
+    game.DragStrip(strip, 1);
     UpgradeManager* shop = game.engine().FindObject("Screen")->GetComponent<UpgradeManager>();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->gunIconSelect, 1);
@@ -219,14 +239,7 @@
     upgradedDamage = shop->gunData[1]->newFirstProp[1];
 
     // Two more down: the sniper rifle, unlocked with gems, then its ammunition.
-    game.Mouse(K::kMouseDown, strip);
-    game.Frame();
-    for (int i = 1; i <= 12; ++i) {
-      game.Mouse(K::kMouseMove, strip + glm::vec2(0, 24.0f * i));
-      game.Frame();
-    }
-    game.Mouse(K::kMouseUp, strip + glm::vec2(0, 288));
-    game.Frames(60);
+    game.DragStrip(strip, 2);
     ASSERT_EQ(shop->gunIconSelect, 3);
     ASSERT_TRUE(game.Click("unlockWeaponBut"));
     EXPECT_EQ(shop->gunHave[3], 1);
